Pages without transparency are judged by how much ink they put on pure white. A scan or design on cream or light grey paper therefore has its whole background taken as artwork, and the cut line follows the page's edge instead of the drawing. When nearly all of the border is one light, even tint darker than the white threshold, treat that tint as the paper and measure ink against it. A blank tinted page should count as having no artwork. Pages with a white border, a dark or mixed border, or the alpha source must give the same results as today.

The non-alpha source rests on `murekkep`, which returns 255 minus the darkest channel, weighted by alpha. That is the right measure on pure white paper, because white gives 0 and everything else gives its darkening. The assumption that the paper is white is built into the constant 255. Neither `kaynak_degerleri` nor `sanat_var` has any way to say otherwise.

Take an opaque cream page of colour (245, 240, 220) with `beyazEsigi` at its default of 240. A bare paper pixel has ink 35. In `kaynak_degerleri` the threshold `esik` is 15, and the strongest ink within 2 px is also 35, so the score is 35 − max(15, 17.5) = 17.5. That is positive, so the paper counts as artwork.

Near dark text the result is stranger. A cream pixel within 2 px of opaque black is compared with half of 255, so it scores 35 − 127.5 = −92.5 and becomes background. The field therefore shows the page as one large piece of artwork with thin moats around the letters. A cut line built on that field most likely follows the page rectangle, which is useless for a sticker.

The user could lower `beyazEsigi` until the cream falls under the threshold, but that weakens the test everywhere. With `beyazEsigi` at 215 the threshold becomes 40, so a light grey detail with ink 38 on the page is lost together with the paper. The fault is the reference colour and not the threshold, so I want to change the reference and keep the threshold's meaning as the darkening a pixel must add to count.

I represent the paper as its own darkening per channel, so white is three zeros and the cream above is {10, 15, 35}. The ink of a pixel becomes the largest of its three channel darkenings after subtracting the paper's, and never less than 0. Working per channel matters because a tint is rarely neutral. If I subtracted only the paper's darkest channel, opaque black on cream would drop to 220, and a blue mark whose ink sits in the red channel would lose far more than the paper contributes to that channel.

With zeros for the paper, this formula gives exactly the present number. The channel with the largest darkening is the darkest channel, the arithmetic on it is the same multiplication and division, and subtracting zero changes nothing. Pages for which the paper is white therefore keep their scores bit for bit, which is the property I care about most.

The paper colour has to come from the image, because the settings carry no field for it and the signatures in the header should stay as they are. The border is the natural place to look: `maske_kaynagi` already judges transparency by it, and artwork usually sits away from it. I move that border walk into a small template helper, `kenari_gez`, so both decisions visit the same pixels. Corners are still visited twice, as the existing comment says, so the alpha decision does not change.

For the colour I take the median darkening of each channel over the border. A mean would be pulled towards any artwork that touches the edge, and a single corner pixel would be at the mercy of scan noise. The values are rounded into 256 counters per channel, so the median needs no sorting. A partly transparent pixel is first laid over white, as `murekkep` already does, so a transparent border reads as white paper.

The median alone is not enough evidence, so three conditions guard it. If the tint's largest darkening is at or below `esik`, the paper stays white, because the present threshold already treats that colour as background. If it is above 50, the paper also stays white, since such a border is more likely to be a coloured design than paper. Finally, nine tenths of the border visits must lie within `esik` of the median in all three channels, in either direction. A border that is part cream and part white therefore keeps white as its reference.

On the cream page the new numbers are what one would expect. Bare paper has ink 0 and scores 0 − 15 = −15 away from text, so it is background. Opaque black has ink 245 and scores 245 − 122.5 = 122.5, clearly artwork. An isolated light grey (200, 200, 200) has ink 45, from the red channel, and scores 45 − 22.5 = 22.5, so it survives as a faint detail. By contrast, on a page with a white border an isolated ink of 100 still scores 100 − 50 = 50.

`sanat_var` has to use the same paper. The program calls it to choose between the reasons "ince" and "saydam" for an empty result. If it kept measuring against white, a blank cream page would produce an empty trace and yet be described as having artwork that is too thin. With the paper found first, each cream pixel has ink 0, which is not above 15, and the function returns false. For the alpha source it skips the border reading, because ink plays no part there.

There is one real cost. A label whose own design is an even pale colour right up to every edge looks exactly like tinted paper, and its tint is now treated as background where before it filled the rectangle. Nothing in the pixels separates the two cases. The limit of 50 keeps this to very light colours; a fill of (204, 204, 204) has a darkening of 51 and is still artwork. I accept the rest because the request asks for that reading of a tinted border.

A zero-sized image deserves a guard. At present `kaynak_degerleri` and `sanat_var` simply loop zero times on one, whereas a border walk over zero columns and some rows would read pixels that do not exist. Returning white when `piksel_sayisi` is 0 keeps them harmless. The extra work on ordinary pages is at most two passes over the border, which is negligible beside the pass over all pixels. I also update the comments that speak of white paper only.

Tests should pin both sides of each condition. A cream page with a black square should score negative on the paper and positive in the square, and the blank version should make `sanat_var` return false. A white-bordered page should keep its exact present scores. A border of (204, 204, 204) and a border split evenly between cream and white should both still be measured against white. One case with a short dark mark reaching the edge, covering less than a tenth of the border, should show that the tint is still recognised. An alpha page should confirm that the transparency path does not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a page image into the field the tracer outlines. izgara_duzeni fixes the resolution and
- * the padded grid, maske_kaynagi picks alpha or ink on white as the artwork test, kaynak_degerleri
- * scores every image pixel (positive = artwork), and izgara_alani resamples those scores onto the
+ * the padded grid, maske_kaynagi picks alpha or ink on paper as the artwork test, kaynak_degerleri
+ * scores every image pixel (positive = artwork; the paper is white, or an even light tint found on
+ * the image's border), and izgara_alani resamples those scores onto the
  * grid, capped by the signed distance to the image rectangle. izgara_alani takes p, P and the grid
  * size from the IzgaraDuzeni, so the layout comes first.
  */
 #include "labels/kaynak_alani.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kolvex::labels {
@@ -16,15 +18,74 @@
 
 std::uint8_t alfa(const Resim& r, std::size_t i) { return r.rgba[4 * i + 3]; }
 
-// (255 − darkest channel) weighted by alpha: how much ink a pixel puts on white paper.
-double murekkep(const Resim& r, std::size_t i) {
+// The colour of the bare paper as its darkening of white, per channel: 255 − red, green and blue.
+// All zeros is white paper.
+using Kagit = std::array<double, 3>;
+
+// A border tint darker than this in some channel is taken for a coloured design, not for paper.
+constexpr double enKoyuKagit = 50;
+// The share of the border that must show the tint before it counts as paper.
+constexpr double kagitPayi = 0.9;
+
+// (255 − channel) weighted by alpha: how much a pixel darkens white in one channel.
+double kanal_murekkebi(const Resim& r, std::size_t i, int kanal) {
   const std::uint8_t* p = &r.rgba[4 * i];
-  // Example: opaque pure red (255, 0, 0, 255) gives 255, opaque white gives 0, and black at alpha
-  // 128 gives 128.
-  return (255.0 - std::min({p[0], p[1], p[2]})) * p[3] / 255.0;
+  return (255.0 - p[kanal]) * p[3] / 255.0;
+}
+
+// How much ink a pixel puts on the paper: the largest darkening of a channel beyond the paper's
+// own, never below 0.
+double murekkep(const Resim& r, std::size_t i, const Kagit& kagit) {
+  // Example on white: opaque pure red (255, 0, 0, 255) gives 255, opaque white gives 0, and black
+  // at alpha 128 gives 128. On cream (245, 240, 220), that is {10, 15, 35}, the cream itself gives
+  // 0 and opaque black gives 245.
+  double m = 0;
+  for (int k = 0; k < 3; ++k) m = std::max(m, kanal_murekkebi(r, i, k) - kagit[k]);
+  return m;
 }
 
 std::size_t piksel_sayisi(const Resim& r) { return static_cast<std::size_t>(r.genislik) * r.yukseklik; }
+
+// Calls f with the index of every border pixel: the top and bottom rows, then the left and right
+// columns, so each corner comes twice.
+template <class F>
+void kenari_gez(const Resim& r, F f) {
+  const std::size_t w = r.genislik, h = r.yukseklik;
+  for (std::size_t x = 0; x < w; ++x) f(x), f((h - 1) * w + x);
+  for (std::size_t y = 0; y < h; ++y) f(y * w), f(y * w + w - 1);
+}
+
+// The paper that ink is measured against: white, unless the border shows one even, light tint that
+// the white threshold would take for artwork.
+Kagit kagit_bul(const Resim& r, const KonturAyarlari& a) {
+  const Kagit beyaz{};
+  if (piksel_sayisi(r) == 0) return beyaz;
+  std::array<std::array<std::size_t, 256>, 3> sayim{};
+  std::size_t kenar = 0;
+  kenari_gez(r, [&](std::size_t i) {
+    ++kenar;
+    for (int k = 0; k < 3; ++k) ++sayim[k][static_cast<std::size_t>(std::lround(kanal_murekkebi(r, i, k)))];
+  });
+  // The median of each channel, so artwork touching a short stretch of the border does not shift
+  // the tint.
+  Kagit kagit{};
+  for (int k = 0; k < 3; ++k) {
+    std::size_t m = 0, toplam = sayim[k][0];
+    while (2 * toplam < kenar) toplam += sayim[k][++m];
+    kagit[k] = static_cast<double>(m);
+  }
+  const double esik = 255 - a.beyazEsigi;
+  const double koyuluk = std::max({kagit[0], kagit[1], kagit[2]});
+  // At or below the threshold the tint is background already, and white keeps the plain scores.
+  if (koyuluk <= esik || koyuluk > enKoyuKagit) return beyaz;
+  std::size_t uyan = 0;
+  kenari_gez(r, [&](std::size_t i) {
+    bool ayni = true;
+    for (int k = 0; k < 3; ++k) ayni = ayni && std::abs(kanal_murekkebi(r, i, k) - kagit[k]) <= esik;
+    uyan += ayni;
+  });
+  return uyan >= kagitPayi * kenar ? kagit : beyaz;
+}
 
 // The maximum over a window of radius 2 along one direction, clipped at the image's edge.
 void pencere_en_buyugu(std::vector<double>& v, int w, int h, bool yatay) {
@@ -92,12 +153,10 @@
   if (saydam >= 0.01 * ornek) return MaskeKaynagi::saydam;
   std::size_t kenar = 0;
   saydam = 0;
-  auto say = [&](int x, int y) {
+  kenari_gez(r, [&](std::size_t i) {
     ++kenar;
-    saydam += alfa(r, static_cast<std::size_t>(y) * w + x) < a.saydamlikEsigi;
-  };
-  for (int x = 0; x < w; ++x) say(x, 0), say(x, h - 1);
-  for (int y = 0; y < h; ++y) say(0, y), say(w - 1, y);
+    saydam += alfa(r, i) < a.saydamlikEsigi;
+  });
   // Below 1% transparent samples, a border at least half below the threshold still chooses alpha;
   // corners are counted twice.
   return 2 * saydam >= kenar ? MaskeKaynagi::saydam : MaskeKaynagi::beyaz;
@@ -111,22 +170,27 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = alfa(r, i) - a.saydamlikEsigi + 0.5;
     return v;
   }
+  const Kagit kagit = kagit_bul(r, a);
   std::vector<double> yakin(n);
-  for (std::size_t i = 0; i < n; ++i) yakin[i] = murekkep(r, i);
+  for (std::size_t i = 0; i < n; ++i) yakin[i] = murekkep(r, i, kagit);
   std::vector<double> murekkepler = yakin;
   pencere_en_buyugu(yakin, r.genislik, r.yukseklik, true);
   pencere_en_buyugu(yakin, r.genislik, r.yukseklik, false);
   const double esik = 255 - a.beyazEsigi;
   // A pixel counts only if its ink exceeds both the white threshold and half the strongest ink
   // within 2 px. Example with beyazEsigi 240: ink 100 beside black text scores 100 − 127.5 =
-  // −27.5; an isolated ink of 100 scores 100 − 50 = 50.
+  // −27.5; an isolated ink of 100 scores 100 − 50 = 50. Bare paper has ink 0 whatever its tint, so
+  // away from artwork it scores −15.
   for (std::size_t i = 0; i < n; ++i) v[i] = murekkepler[i] - std::max(esik, yakin[i] / 2);
   return v;
 }
 
 bool sanat_var(const Resim& r, MaskeKaynagi kaynak, const KonturAyarlari& a) {
+  // The same paper as in kaynak_degerleri, so a blank tinted page has no artwork here either.
+  const bool saydam = kaynak == MaskeKaynagi::saydam;
+  const Kagit kagit = saydam ? Kagit{} : kagit_bul(r, a);
   for (std::size_t i = 0; i < piksel_sayisi(r); ++i) {
-    if (kaynak == MaskeKaynagi::saydam ? alfa(r, i) >= a.saydamlikEsigi : murekkep(r, i) > 255 - a.beyazEsigi)
+    if (saydam ? alfa(r, i) >= a.saydamlikEsigi : murekkep(r, i, kagit) > 255 - a.beyazEsigi)
       return true;
   }
   return false;
